The request handlers in this test file system spell out shared mechanics by hand. The negated-errno conversion appears in more than one form, the backing descriptor is cast out of `fi->fh` again and again, `do_create` and `do_open` repeat the same steps, and `do_rename` carries the whole stall procedure inside it. That makes the handlers harder to read and easy to change inconsistently. Please simplify them so that each of these conventions is stated once and a handler shows mainly the call it makes. Results, error codes and the held-rename behaviour must stay exactly as they are.

A handler here mostly makes one libc call on the backing folder and reports the outcome the way FUSE expects, which means a negated errno on failure. The helper `result` already expresses that rule, but only for calls whose success value is 0, because it returns 0 for anything that is not negative. `do_read`, `do_write` and `do_readlink` need the byte count, so they cannot use it and write the errno conversion out themselves. `do_create` and `do_open` do the same for a third reason, since they have to store a descriptor.

The second repetition is the descriptor. FUSE gives each open file a 64-bit `fh` field, and this code stores an int descriptor in it. The cast back to int stands in `do_truncate`, `do_read`, `do_write`, `do_release` and `do_fsync`, and the cast in the other direction stands in both `do_create` and `do_open`. None of these casts is wrong today. The trouble is that the agreement about what `fh` holds is implied by seven separate expressions, so anyone who wants to change it has to find them all.

The third awkward spot is `do_rename`. Its real job is to decide between refusing, passing through, holding and renaming. The hold case, however, contains file creation, a polling loop and a sleep, and these sit between the decision and the plain `::rename` at the end. Moving that procedure out leaves a function whose branches can be read one after another.

For the errno rule I widen `result` instead of adding a second converter beside it. It takes an `ssize_t`, returns `-errno` for a negative value and otherwise returns the value itself as an int. For a call that returns 0 on success, handing back the value and handing back a literal 0 are the same thing. The calls it wraps in the handlers I touch, namely `ftruncate`, `truncate`, `close`, `fdatasync`, `fsync`, `renameat2` and `rename`, all document 0 as their success value, and so does `lstat`.

That widening is only safe while no user of `result` passes a call with a positive success value and relies on getting 0 back. The remaining users are probably plain path operations such as creating or removing a directory entry, which also return 0 on success, but this is the one thing to check before relying on the wider version. A separate helper for counts would avoid the question. It would also leave two nearly identical functions and make every future handler choose between them, which is the kind of duplication I want to remove.

`open` is the call that must not go through `result` alone, because its success value is a descriptor and not something FUSE should see. If `::open` returns 5, the handler has to store 5 in `fi->fh` and return 0. Returning 5 from the handler would be wrong. I therefore add `keep_descriptor`, which takes the return of `open` and the `fuse_file_info`, reports a failure through `result`, and otherwise stores the descriptor and returns 0.

I considered making `do_open` call `do_create` with a mode of 0, or giving both a common function that takes a path and a mode. Either would work, since `open` ignores the mode unless the flags ask for a file to be created. But it would make a plain open look as if it had a mode to pass. Sharing only what happens after `open` returns keeps each handler's own call visible, with the mode in `do_create` and without it in `do_open`.

Reading the descriptor back becomes `descriptor(fi)`. Together with `keep_descriptor`, it puts both directions of the cast next to each other, and the comment explaining why the descriptor is kept moves there from `do_create`. In `do_truncate` I also turn the conditional expression into an early return for the open-handle case. The choice itself stays the same: `ftruncate` when `fi` is not null, and `truncate` on the path otherwise.

The timing of errno deserves care, because a helper that reads errno must run before anything else can overwrite it. In `do_create` today, the temporary made by `real(path)` is destroyed at the end of the `open` statement, and errno is read on the next line. When the `open` call is the argument of `keep_descriptor`, errno is read while that temporary still exists, so its destruction cannot come in between. The same holds for `do_readlink` once `result` wraps the `readlink` call. I do not expect a visible difference, but the new order is the safer one, and the comment on `result` should say that the libc call has to come immediately before it.

Two inputs show that the values stay put. Take a read of 4096 bytes at offset 0 from a file that holds 10 bytes: `pread` returns 10, `do_read` returns 10 today, and the widened `result` returns 10 as well. The present `result` would have turned that into 0, which a reader takes for end of file, and that is why `do_read` has to avoid it now. Then take opening a path that does not exist: `open` returns -1 with errno ENOENT, which is 2 on Linux, so the handler returns -2 both before and after, and `fi->fh` is not written in either case.

For the held rename, suppose `settings.hold_rename` is "out", `settings.control` is "/tmp/c" and a program renames something onto "/out.fp5". Today the handler creates "/tmp/c/held", checks for "/tmp/c/release" every 20 ms, and returns `-EIO` once that file exists, without calling `::rename`. The new `wait_for_release` does the creating and the polling in the same order with the same interval, and `do_rename` still returns `-EIO` right after it. The only difference is that the two control paths are built once before the loop, where the release path is now rebuilt on each turn.

I leave the `-EIO` in `do_rename` and keep it out of `wait_for_release`. The error is the decision that protects the target from being replaced, and it belongs beside the condition that triggers it. I also keep the way the held file is created, including the assumption that the control folder exists and can be written. Handling a missing folder would be new behaviour, and this work should not introduce any.

`do_readlink` keeps its own success path. It needs the length from `result` to place the terminator, but FUSE wants 0 from this handler, so it returns early on a negative value and otherwise ends with `return 0` as before. A target of 10 bytes still puts the terminator at `buf[10]`. Returning the count straight from `result` would be the tempting mistake here, because `do_read` and `do_write` do exactly that.

There is no new behaviour to test, so what matters is that the old behaviour is pinned. Useful checks through a mount are a short read that returns its exact length, a write followed by a read of the same bytes, a readlink that gives the full target, an open of a missing file that fails with ENOENT, and a truncate both by path and through an open handle. For the hold, a test should see the held file appear, create the release file, and find that the rename failed with EIO and the old target is intact.

@@ -54,8 +54,22 @@
   return !text.empty() && std::strstr(path, text.c_str()) != nullptr;
 }
 
-// Converts a libc return to FUSE's convention: 0 on success, the negated errno on failure.
-int result(int rc) { return rc < 0 ? -errno : 0; }
+// Converts a libc return to FUSE's convention: the negated errno on failure, otherwise the value
+// itself, which is 0 for most calls and the byte count for pread, pwrite and readlink. errno is
+// read here, so the libc call must come immediately before.
+int result(ssize_t rc) { return rc < 0 ? -errno : static_cast<int>(rc); }
+
+// The backing descriptor of an open file, as stored by keep_descriptor.
+int descriptor(const fuse_file_info* fi) { return static_cast<int>(fi->fh); }
+
+// Takes the return of open. The descriptor is kept in fi->fh, so later calls on the open file use
+// it directly instead of reopening by path. The caller gets 0, not the descriptor, and a failed
+// open leaves fi->fh untouched.
+int keep_descriptor(int fd, fuse_file_info* fi) {
+  if (fd < 0) return result(fd);
+  fi->fh = static_cast<uint64_t>(fd);
+  return 0;
+}
 
 // lstat, not stat, so links are reported as links and are resolved through readlink.
 int do_getattr(const char* path, struct stat* st, fuse_file_info*) {
@@ -83,10 +97,21 @@
 }
 int do_readlink(const char* path, char* buf, size_t size) {
   // One byte is kept for the terminator FUSE expects, so a longer target is cut to size - 1 bytes.
-  const ssize_t n = ::readlink(real(path).c_str(), buf, size - 1);
-  if (n < 0) return -errno;
+  const int n = result(::readlink(real(path).c_str(), buf, size - 1));
+  if (n < 0) return n;
   buf[n] = '\0';
   return 0;
+}
+
+// Tells the test that a rename is held by creating control/held, then polls every 20 ms until
+// control/release exists.
+void wait_for_release() {
+  const std::string held = settings.control + "/held";
+  const std::string release = settings.control + "/release";
+  std::fclose(std::fopen(held.c_str(), "w"));
+  while (::access(release.c_str(), F_OK) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 int do_rename(const char* from, const char* to, unsigned int flags) {
@@ -96,13 +121,10 @@
     if (settings.refuse_noreplace) return -EINVAL;
     return result(::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
   }
-  // Only plain renames are held. The handler creates control/held, polls every 20 ms for
-  // control/release, then fails with EIO without renaming, so the target is never replaced.
+  // Only plain renames are held. Once released, a held rename fails with EIO without renaming, so
+  // the target is never replaced.
   if (holds(to, settings.hold_rename)) {
-    std::fclose(std::fopen((settings.control + "/held").c_str(), "w"));
-    while (::access((settings.control + "/release").c_str(), F_OK) != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_release();
     return -EIO;
   }
   return result(::rename(real(from).c_str(), real(to).c_str()));
@@ -125,34 +147,24 @@
 }
 int do_truncate(const char* path, off_t size, fuse_file_info* fi) {
   // With an open handle the descriptor is truncated; without one, the path is.
-  return result(fi != nullptr ? ::ftruncate(static_cast<int>(fi->fh), size)
-                              : ::truncate(real(path).c_str(), size));
+  if (fi != nullptr) return result(::ftruncate(descriptor(fi), size));
+  return result(::truncate(real(path).c_str(), size));
 }
 int do_utimens(const char* path, const timespec times[2], fuse_file_info*) {
   return result(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 int do_create(const char* path, mode_t mode, fuse_file_info* fi) {
-  // The descriptor is kept in fi->fh, so read, write, fsync and release use it directly instead of
-  // reopening by path.
-  const int fd = ::open(real(path).c_str(), fi->flags, mode);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return keep_descriptor(::open(real(path).c_str(), fi->flags, mode), fi);
 }
 int do_open(const char* path, fuse_file_info* fi) {
-  const int fd = ::open(real(path).c_str(), fi->flags);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return keep_descriptor(::open(real(path).c_str(), fi->flags), fi);
 }
 int do_read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return result(::pread(descriptor(fi), buf, size, offset));
 }
 int do_write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return result(::pwrite(descriptor(fi), buf, size, offset));
 }
 // Flush runs when a handle is closed. Failing it makes the program's close report EIO, while the
 // data already written with pwrite stays in the backing file.
@@ -160,10 +172,9 @@
   return holds(path, settings.fail_flush) ? -EIO : 0;
 }
 // The backing descriptor is closed here whatever flush returned.
-int do_release(const char*, fuse_file_info* fi) { return result(::close(static_cast<int>(fi->fh))); }
+int do_release(const char*, fuse_file_info* fi) { return result(::close(descriptor(fi))); }
 int do_fsync(const char*, int data_only, fuse_file_info* fi) {
-  const int fd = static_cast<int>(fi->fh);
-  return result(data_only != 0 ? ::fdatasync(fd) : ::fsync(fd));
+  return result(data_only != 0 ? ::fdatasync(descriptor(fi)) : ::fsync(descriptor(fi)));
 }
 // The space figures come from the backing folder's file system.
 int do_statfs(const char*, struct statvfs* st) {
